The guild tournament operator commands can act on something other than what the operator typed. A round count, skill, item effect or tournament number that is too large is silently cut to a different, valid number. A match can be started for players without a guild, or for two players of the same guild. Flag capture takes the first NPC with the given name on the server, even if it stands on another map. Such numbers and guild pairings should be refused with an answer, and flag capture should look only on the operator's own map. Values that fit should work as before.

These commands have one weakness in common: they take what the operator typed, turn it into something a handler accepts, and do not check whether it is still the same thing. The operator then sees either a success answer or silence, while the server has acted on another number or another object.

The numbers are the clearest case. The skill and effect numbers go through `uint16_t(ac_Scanf(args[0]))`, and the observer command casts to `uint8_t`. Such a cast keeps only the low bits. Typing 65539 as a skill therefore asks for skill 3, and the operator still reads the success answer. Typing 258 to the observer command passes tournament 2. The comment there even admits that 256 arrives as 0, which describes the defect and does not prevent it.

The round count is cut twice. The result of `strtol` first becomes an `int32_t`, then the floor of one round is applied, and then the value is cast to `uint16_t` for `record.scenarioValue`. With 65536 the floor sees a large positive number and lets it pass, and the cast afterwards gives 0, which is exactly the value the floor is there to prevent. With 65537 the match is started with one round.

I want one test for these four places, because they differ only in the width of the target. A small template, `PutNumber`, takes the number as `int64_t` and the target field by reference. It refuses anything below zero or above the field's maximum, and otherwise stores the value. Taking the limit from the type of the field means that the check and the width cannot drift apart.

Clamping would be the obvious alternative, since the round count already has a floor. I reject it because a clamped skill or tournament number is still one the operator did not ask for. Refusing with the allowed range tells him what to correct. The floor for rounds stays, because the existing comment documents that "0", "-3" and "abc" all mean one round, and someone may rely on it.

`PutNumber` only answers true or false, and each command sends its own text. The useful message differs: rounds start at 1, skill and effect numbers at 0, and tournament numbers end at 255. The round count lands in a local `uint16_t` first and is assigned to the record afterwards, so the helper never needs a reference into the start record, which may have a packed layout.

For rounds I read with `strtoll` into an `int64_t`, so nothing is narrowed before the test. A text beyond even that range saturates at the largest value and is refused as well. For the other three I keep `ac_Scanf`, because it may accept notations that a plain decimal parse would not. It probably passes a minus sign through, in which case -1 is now refused where today it becomes 65535 or 255. How it treats text wider than its own result type still has to be checked.

The second weakness is the pairing of guilds. The guild numbers of the two players go into the record as they come. If both players belong to guild 12, the record asks for guild 12 against guild 12. The match finds a team by guild number, so it cannot tell such sides apart. Naming the same player twice leads to the same record.

A player without a guild is a related case. Elsewhere in the program 0 is the number for no guild, and a tournament flag with holder 0 is one that nobody holds. A match with guild 0 on one side would therefore confuse a team with the neutral state. I read both numbers before the record is built and refuse when either is 0 or when they are equal. This check comes after the one for missing players, so a name that is not found still gets its present answer.

The third weakness is the flag. `FindNPCNamed` walks the NPC list of the whole server, and the finder stops at the first matching name. If an NPC called "Flag01" stands on two maps and the operator is on the second, the present code can take the handle from the first map, pass it to `gt::sp_FlagCaptureCast` and answer "FlagCapture". Whether it goes right depends on the order of the list.

I considered taking the first match and then testing its map in `ac_FlagCapture`. That would turn a wrong capture into a failure, but the right flag further down the list would still not be found. The map therefore has to be part of the finder's own condition, so that the walk continues past a namesake elsewhere. In the example above the first "Flag01" is skipped and the second is returned.

With this, `ac_FlagCapture` needs the operator's map before it searches. When there is no map, no search is made and the NPC stays null, so the existing "Fail FlagCapture" answer still covers a missing map and an unknown name. It now also covers a name that exists only on other maps. `MapOf` is already used for the operator here, and it should work the same for an NPC, but I want to confirm that a flag placed by the scenario reports its map.

The order of checks matters for the answers. The skill command still answers a missing match first, and only then looks at the number. The effect command still says nothing when there is no match, and speaks up only for a number that it cannot carry. The observer command still does nothing for an object that is not a player.

Tests should pin the edges. For the 16-bit numbers, 65535 must pass unchanged and 65536 must be refused without reaching the handler; for the observer these values are 255 and 256. Rounds "0" and "abc" must still start one round. Two players of one guild, and a player with guild number 0, must start nothing. Two NPCs of one name on different maps must yield the handle on the operator's map, whichever comes first in the list.

@@ -1,8 +1,10 @@
 // Operator commands on raids, guild tournaments and weddings. Most hand a
 // request to the handler the operator's client would have reached; the
 // wedding requests keep the weddings code's own layouts.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "command/AdminCommandSupport.h"
 #include "foundation/CallTrace.h"
@@ -50,6 +52,17 @@
 // leaves the rest zero.
 constexpr int kProposeAnswerLength = 40;
 
+// Puts a number the operator typed into a request's field. A plain cast keeps only the low bits,
+// so a number that is too large or below zero would become another one the handler accepts. Such a
+// number is refused: the answer is false and the field keeps its value. The number comes in 64
+// bits, so that nothing is cut before the test.
+template <class Field>
+bool PutNumber(int64_t number, Field& field) {
+    if (number < 0 || number > int64_t(std::numeric_limits<Field>::max())) return false;
+    field = Field(number);
+    return true;
+}
+
 // Null both when the player is on no map and when the map has no match, so callers need a single
 // test.
 GuildTournamentSystem* MatchHere(OrvelObject& player) {
@@ -65,24 +78,30 @@
 uint32_t CharNoOf(OrvelObject& o) { return player::ObjectOps::Of(o).sp_GetCharNo(o); }
 
 // An NPC is named by the name text of its monster record (the objects' own
-// name is a player's only); all 20 bytes compare, padding included.
+// name is a player's only); all 20 bytes compare, padding included. The name
+// alone does not single out an NPC, since several maps may hold one of the
+// same name, so the map belongs to the key.
 class NPCNameFinder : public OrvelFinderBase {
 public:
-    explicit NPCNameFinder(const Name5& name) : name_(name) {}
+    NPCNameFinder(const Name5& name, const FieldMap& map) : name_(name), map_(&map) {}
     bool lid_Call(OrvelObject* element, ListHandle) override {
         // A mob cast gives access to the display name; an element that does not cast is passed
         // over. The name is turned into a Name5 first so that both sides are compared in the same
         // padded form.
         const OrvelObjectClass::OrvelMob* mob = CastToOrvelMob(element);
-        return mob != nullptr && Name5(mob->so_GetDisplayName()) == name_ ? Found(element) : true;
+        const bool named = mob != nullptr && Name5(mob->so_GetDisplayName()) == name_;
+        // A namesake on another map does not end the walk; the wanted one may come later.
+        return named && MapOf(*element) == map_ ? Found(element) : true;
     }
 
 private:
     Name5 name_;
+    const FieldMap* map_;
 };
 
-OrvelObject* FindNPCNamed(const char* argument) {
-    NPCNameFinder finder(CharName(argument));
+// Null when no NPC of that name stands on the given map.
+OrvelObject* FindNPCNamed(const char* argument, const FieldMap& map) {
+    NPCNameFinder finder(CharName(argument), map);
     // Only the list of NPCs is walked, so a monster of the same name cannot be returned. The
     // result is read from the finder afterwards, and ac_FlagCapture treats null as not found.
     if (OrvelObjectEachList* npcs = g_OrvelObjectManager.som_GetKindList(ObjectKind::NPC)) npcs->l_Iterate(finder);
@@ -195,19 +214,33 @@
         ac_wall(player, "Fail CreateGuildtournamentSystem");
         return;
     }
-    int32_t rounds = int32_t(std::strtol(args[2], nullptr, 10));
-    // strtol gives 0 for text without digits, so "0", "-3" and "abc" all mean one round. The
-    // number travels in the scenario value of the record, which holds 16 bits.
-    if (rounds < 1) rounds = 1;
+    // The guild the tournament itself knows the players by. Number 0 means no guild, and inside
+    // the match it marks a flag nobody holds. Two equal numbers would leave the match unable to
+    // tell its teams apart; the same player named twice ends here too.
+    const uint32_t guildA = guild::sp_GetGuildRegNum(*a);
+    const uint32_t guildB = guild::sp_GetGuildRegNum(*b);
+    if (guildA == 0 || guildB == 0 || guildA == guildB) {
+        ac_wall(player, "Failed : Two different guilds are needed");
+        return;
+    }
+    // strtoll gives 0 for text without digits, so "0", "-3" and "abc" all mean one round.
+    int64_t asked = std::strtoll(args[2], nullptr, 10);
+    if (asked < 1) asked = 1;
+    // The number travels in the scenario value of the record, which holds 16 bits. Cut to them,
+    // 65536 would become 0 rounds in spite of the floor above.
+    uint16_t rounds = 0;
+    if (!PutNumber(asked, rounds)) {
+        ac_wall(player, "Invalid round count : 1 to 65535");
+        return;
+    }
     GuildTournamentStartRecord record{};
     record.seed = 0;
     record.type = 0;
     record.duration = 1;
     record.worldValue = 0;
-    record.scenarioValue = uint16_t(rounds);
-    // The guild the tournament itself knows the players by.
-    record.guildA = guild::sp_GetGuildRegNum(*a);
-    record.guildB = guild::sp_GetGuildRegNum(*b);
+    record.scenarioValue = rounds;
+    record.guildA = guildA;
+    record.guildB = guildB;
     gt::wms_GuildTournamantStart(record);
     // Set once the start record has been handed on, for both players alike, by character number
     // and not by guild number.
@@ -217,14 +250,15 @@
 }
 
 // Lets the operator capture a flag from a distance: the NPC is found by name among the NPCs of
-// this server and only its handle is passed on.
+// the operator's own map and only its handle is passed on.
 void AmpersandCommand::ac_FlagCapture(uint16_t, OrvelObject& player, int, AmpArgs& args) {
     FUNCTION_TRACE("AmpersandCommand::ac_FlagCapture");
     OrvelPlayer* p = CastToPlayer(&player);
-    OrvelObject* npc = FindNPCNamed(args[0]);
-    // The NPC is searched before this test, so one answer covers a missing player, a missing map
-    // and a name that matches no NPC.
-    if (p == nullptr || MapOf(player) == nullptr || npc == nullptr) {
+    const FieldMap* map = MapOf(player);
+    OrvelObject* npc = map != nullptr ? FindNPCNamed(args[0], *map) : nullptr;
+    // Without a map there is no NPC either, so one answer covers a missing player, a missing map
+    // and a name that matches no NPC on the map.
+    if (p == nullptr || npc == nullptr) {
         ac_wall(player, "Fail FlagCapture");
         return;
     }
@@ -241,9 +275,15 @@
         ac_wall(player, "Fail ac_UseGuildSkill");
         return;
     }
+    // Skills are numbered in 16 bits; 65539 cut to them would use skill 3.
+    uint16_t skill = 0;
+    if (!PutNumber(int64_t(ac_Scanf(args[0])), skill)) {
+        ac_wall(player, "Invalid skill number : 0 to 65535");
+        return;
+    }
     // The client's own road: the match answers the skill (29/208) and tells
     // the players around of a use (29/209).
-    gt::sp_UseGuildSkill(*p, uint16_t(ac_Scanf(args[0])));
+    gt::sp_UseGuildSkill(*p, skill);
     ac_wall(player, "Soccess ac_UseGuildSkill");
 }
 
@@ -253,13 +293,29 @@
     FUNCTION_TRACE("AmpersandCommand::ac_GTIEffect");
     GuildTournamentSystem* match = MatchHere(player);
     OrvelPlayer* p = CastToPlayer(&player);
-    if (match != nullptr && p != nullptr) match->CreateItemEffect(nullptr, *p, uint16_t(ac_Scanf(args[0])));
+    if (match == nullptr || p == nullptr) return;
+    // Within a match a number that does not fit is answered, so that it is not taken for an
+    // effect that merely shows nothing.
+    uint16_t effect = 0;
+    if (!PutNumber(int64_t(ac_Scanf(args[0])), effect)) {
+        ac_wall(player, "Invalid effect number : 0 to 65535");
+        return;
+    }
+    match->CreateItemEffect(nullptr, *p, effect);
 }
 
 void AmpersandCommand::ac_ObserverLinkTo(uint16_t, OrvelObject& player, int, AmpArgs& args) {
     FUNCTION_TRACE("AmpersandCommand::ac_ObserverLinkTo");
-    // The number is cut to 8 bits, so usable values run from 0 to 255; 256 would arrive as 0.
-    if (OrvelPlayer* p = CastToPlayer(&player)) gt::sp_ObserverLinkTo(*p, uint8_t(ac_Scanf(args[0])));
+    OrvelPlayer* p = CastToPlayer(&player);
+    if (p == nullptr) return;
+    // Tournaments are numbered in 8 bits, so usable values run from 0 to 255. Any other number is
+    // refused, since 256 cut to 8 bits would link the operator to tournament 0.
+    uint8_t seed = 0;
+    if (!PutNumber(int64_t(ac_Scanf(args[0])), seed)) {
+        ac_wall(player, "Invalid tournament number : 0 to 255");
+        return;
+    }
+    gt::sp_ObserverLinkTo(*p, seed);
 }
 
 void AmpersandCommand::ac_ObserverOut(uint16_t, OrvelObject& player, int, AmpArgs&) {
